A relative command should step up for host values in the upper half of 0 to 1 and down for those in the lower half. Today, host values slightly above 0.5 step it down. So does exactly 0.5, the value the command itself reads, so a host that writes the reading back moves the control. Values above 0.5 should step up, and 0.5 itself should do nothing.

In setValue a relative command gets value * stepScale, and stepScale is CommandCall::stepUp, which is 127. The engine steps up when the value it receives is at least 64 and steps down otherwise. The middle of the host's range scales to 63.5, though, not to 64. The border between the two directions therefore lies at 64 / 127, about 0.5039, and every host value from 0.5 up to that border counts as a step down. The parameter is meant to step up for its whole upper half, so this narrow band goes the wrong way.

The value 0.5 is a special case, because betweenSteps is what a stepped command reads. The comment on that constant claims that none of the command's writes equals it, but setValue does nothing to ensure this. Hosts that go by parameter objects drop a write equal to what they read, and the present code silently relies on that. A host that does pass the value on, for example when it restores what it read earlier, causes a step down that nobody asked for. The same value is probably also the default of such a parameter, so a reset to default would have the same effect; that still has to be checked.

I take betweenSteps as the dividing line and decide the direction before the value reaches the engine. A small helper keeps the existing scaling and raises the result to CommandCall::leastStepUp when the host value is above the middle. I could scale by 128 instead, but then 0.5 would become exactly 64 and step up, and 1 would become 128 instead of the 127 that a controller sends. Lowering the threshold itself is no better, because controllers share it and their 64 is already right. Raising only the values that fall short leaves the writes at the ends as they are, and in setValue I skip the middle with two strict comparisons instead of a floating-point equality test.

With the present lines, 0.502 becomes about 63.75 and steps down. With the new ones it is raised to 64 and steps up. A write of 0.5 currently sends 63.5, which is a step down, and afterwards it sends nothing. The values 0.6 and 0.4 still send 76.2 and 50.8, while 1 and 0 still send 127 and 0. The raise also covers 64 / 127 itself, where float rounding of the product could otherwise land just under 64.

Commands of the other kinds still receive the host's value unchanged, and written is still stored first for every kind, so a button's write takes the same path as before. A test should write 0.5 to a relative command and expect its state to stay put, then write 0.502 and expect one step up, and 0.498 and expect one step down. It should also write 0.5 to a command of kind value and expect that value to arrive, so that the skip stays confined to relative commands.

@@ -13,11 +13,20 @@
 
 namespace
 {
-/** The reading of a stepped command: none of its writes equals it. */
+/** The reading of a stepped command, and the border between its two directions: written, it is no step. */
 constexpr float betweenSteps = 0.5f;
 
 /** The span of a host's 0 to 1 in a controller's terms. */
 constexpr float stepScale = CommandCall::stepUp;
+
+/** A host's 0 to 1 as the write of a stepped command: what is above the middle steps up, what is below it steps down.
+    The scale alone would leave the values between the middle and 64 / 127 among the steps down.
+    @param value   not the middle itself */
+float stepWrite (float value)
+{
+    const auto scaled = value * stepScale;
+    return value > betweenSteps ? juce::jmax (scaled, CommandCall::leastStepUp) : scaled;
+}
 
 bool isButton (const CommandRow& row)
 {
@@ -52,9 +61,17 @@
 void CommandParameter::setValue (float value)
 {
     written = value;
+    if (!isStepped (row))
+    {
+        engine.setParameter (number, value);
+        return;
+    }
     // A host's 0 to 1 on a relative command is scaled by 127. So 0.6 becomes 76.2, which is at
-    // least 64 and steps up, while 0.4 becomes 50.8 and steps down.
-    engine.setParameter (number, isStepped (row) ? value * stepScale : value);
+    // least 64 and steps up, while 0.4 becomes 50.8 and steps down. Just above the middle the
+    // product falls short of 64 and is raised to it. The middle is only the command's reading
+    // written back, which must not move anything.
+    if (value < betweenSteps || value > betweenSteps)
+        engine.setParameter (number, stepWrite (value));
 }
 
 void CommandParameter::edit (float value)
